Saving a file fails when its own name is close to the length limit of the file system. With the usual limit of 255 bytes, a name of 245 to 255 bytes is legal, yet WriteFileAtomic throws ECorvane for it, and UpdateFileLocked cannot even take its lock once the name passes 250 bytes. Downloads can easily carry such names. Files with these names should be written and updated like others, with the same cleanup after killed writers; their side files may carry a shortened name. Names that work today must keep their present temporary and lock file names.

Both side files that this code makes beside `path` get their names by appending to the full path. A temporary file is `path` plus `kTemporary` or `kNamedFirst` plus six characters, and the lock file is `path` plus ".lock". The first ending takes 11 bytes and the second takes 5. Nothing checks whether the last component of `path` has that much room left.

On Linux the usual limit for one name is 255 bytes, `NAME_MAX`. A target name of up to 244 bytes therefore works, because 244 plus 11 is exactly 255. From 245 bytes on, the target is still a legal name but its temporary is not, and `linkat` in `NameTemporary` fails with ENAMETOOLONG. The `mkstemp` branch in `MakeTemporary` fails for the same reason, since its template has the same length. `FileLock` lasts a little longer, up to 250 bytes, and then its `open` fails and it throws "cannot lock".

This is reachable in practice. The browser's download code hands its path straight to `WriteFileAtomic`, and a download's name probably comes from a server or a page title. In UTF-8, a title of 84 three-byte characters already takes 252 bytes. The user then sees a "File name too long" error for a name that the file system would accept.

The cure is to shorten the name that the side files are built from, and only when the ending would not fit. Putting the temporary files in another folder would avoid the length problem, but a rename is atomic only within one file system, and the other folder may be on a different one. Temporary names that are random from start to end would also fit. However, the folder scan recognises a killed writer's files by the name of the target, so it could no longer tell whose they are.

Plain truncation is enough for a temporary file, but it is weak for a lock. Two long names that differ only near the end would share one lock file, and code that updates one of them inside the other's `change` callback would wait for itself forever. So the shortened name keeps the beginning, for people who look at the folder, and ends in '~' plus 16 hexadecimal digits of a hash over the whole name. Two different names then practically never meet.

That hash has to be the same in every process, because the lock works only if all writers arrive at the same file name. `std::hash` gives no such promise between builds or library versions. A 64-bit FNV-1a loop takes two lines and depends on nothing but the bytes of the name. It protects against accidental collisions, which is all that is needed here.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The new helper `NameWithRoom` therefore steps back while the first dropped byte is a continuation byte. If a name in some other encoding consists of such bytes alone, the beginning shrinks to nothing and the hash still identifies the file.

Not every file system allows 255 bytes, and on one with a lower limit the same failure starts at shorter names. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder, so `NameLimit` asks it. Some file systems report more than `NAME_MAX` because they count characters rather than bytes, so I cap the answer at `NAME_MAX`. A failed query also falls back to `NAME_MAX`. The price is one cheap system call whenever a side file name is built.

Take a target name of 250 letters 'a'. Today the temporary name would be 250 plus 11, so 261 bytes, and `linkat` refuses it. With the new code, `NameWithRoom` keeps 255 minus 11 minus 17, which is 227 letters, and adds the 17 bytes of '~' and hash. With the ending, the result is exactly 255 bytes. The lock name of the same target is 250 plus 5, so it fits and stays as it is.

Now take the 252-byte name of 84 three-byte characters. Its lock name is 257 bytes today, so `FileLock` throws. In the new code the lock allows 233 bytes of beginning. Byte 233 is the third byte of a character, so the cut moves back to 231, or 77 whole characters, and the lock name is 231 plus 17 plus 5, which is 253 bytes. The temporary name is cut at 225 and is also 253 bytes long.

Some cases must not change. A name that fits with its ending is returned untouched, so processes of an older build still meet newer ones on the same lock file. A target name that is itself over the limit is also returned untouched. If it were shortened, `FileLock` would succeed for a file that can never exist and leave a stray lock file behind; this way the system refuses it at the same point as today. A limit too small for the hash and the ending is treated the same way.

The scan for abandoned temporaries has to follow the same rule, otherwise a killed writer of a long name would leave files that nobody collects. It compares each folder entry with the stem plus `kTemporary` or `kNamedFirst`, so it must build the stem with the same ending length and limit. I put the number of random characters into one constant that the generator, the `mkstemp` template and the scan share, and a `static_assert` holds both markers to one length, because the scan relies on that.

The header describes the lock as `path` plus ".lock". That stays true wherever such a name fits within the limit, and no lock file could exist under that name where it does not. I note the exception in a comment next to the lock path. Other code that looks for a lock file by its name is unaffected for names that work today.

A test should write and read back names of 244, 245, 250 and 255 bytes, and update a 251-byte name through `UpdateFileLocked`. It should check that a 256-byte name still throws ECorvane and leaves nothing in the folder. A name of three-byte characters covers the cut. For cleanup, a process killed while rewriting a 250-byte name should leave no temporary after the next writer's scan. Finally, two long names that differ only in their last byte should be lockable at the same time, which pins down the hash.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -85,8 +87,14 @@
 // its temporary file from before it has a name until it is gone, so one that nobody holds is a
 // killed writer's. Where the file system has no unnamed files, the name comes first and the
 // lock an instant later: those names carry kNamedFirst and are left alone while they are young.
+// When the name of `path` is too long to take such an ending, NameWithRoom shortens it first.
 constexpr const char* kTemporary = ".tmp.";
 constexpr const char* kNamedFirst = ".tmp~";
+constexpr std::size_t kRandomLength = 6;
+// What a temporary file's name has after that of `path`; the scan relies on one length for both.
+constexpr std::size_t kEndingLength = std::string_view(kTemporary).size() + kRandomLength;
+static_assert(std::string_view(kTemporary).size() == std::string_view(kNamedFirst).size(),
+              "both kinds of temporary names must have the same length");
 constexpr auto kYoung = std::chrono::seconds(30);
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -95,10 +103,47 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The most bytes that a file name in `dir` can have. Some file systems count characters and
+// report more than NAME_MAX; NAME_MAX bytes are safe there too.
+std::size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// FNV-1a: every process must get the same value for a name, which std::hash does not promise.
+std::uint64_t HashName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// `name` itself when `ending` more bytes fit within `limit`; else its beginning and a hash of the
+// whole, so that long names which differ only near the end stay apart. A name that is over the
+// limit by itself is left alone: the system refuses it, as it refuses the file.
+std::string NameWithRoom(const std::string& name, std::size_t ending, std::size_t limit) {
+    if (name.size() + ending <= limit || name.size() > limit) return name;
+    char mark[18];  // '~', 16 digits and the final zero
+    constexpr std::size_t markLength = sizeof mark - 1;
+    if (limit < ending + markLength) return name;
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(HashName(name)));
+    std::size_t keep = limit - ending - markLength;
+    // Do not cut a UTF-8 character in two: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// The path of a side file: `path` + `ending`, with the file name shortened where it must be.
+std::string Beside(const std::string& path, const std::string& ending) {
+    auto [dir, base] = SplitPath(path);
+    std::string folder = path.substr(0, path.size() - base.size());
+    return folder + NameWithRoom(base, ending.size(), NameLimit(dir)) + ending;
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string out(6, 'a');
+    std::string out(kRandomLength, 'a');
     for (char& c : out) c = letters[engine() % (sizeof letters - 1)];
     return out;
 }
@@ -139,11 +184,13 @@
         ::close(dirFd);
         return;
     }
-    std::string temporary = base + kTemporary, namedFirst = base + kNamedFirst;
+    // The same beginning that Beside gives the temporary files of `path`.
+    std::string stem = NameWithRoom(base, kEndingLength, NameLimit(dir));
+    std::string temporary = stem + kTemporary, namedFirst = stem + kNamedFirst;
     std::vector<std::pair<std::string, bool>> found;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() != temporary.size() + 6) continue;
+        if (name.size() != temporary.size() + kRandomLength) continue;
         if (name.compare(0, temporary.size(), temporary) == 0) found.emplace_back(name, false);
         else if (name.compare(0, namedFirst.size(), namedFirst) == 0) found.emplace_back(name, true);
     }
@@ -167,7 +214,7 @@
     if (t.fd >= 0) {
         t.unnamed = true;
     } else {
-        t.name = path + kNamedFirst + "XXXXXX";
+        t.name = Beside(path, kNamedFirst + std::string(kRandomLength, 'X'));
         t.fd = ::mkstemp(t.name.data());
         if (t.fd < 0) return t;
     }
@@ -181,7 +228,7 @@
     if (!t.unnamed) return true;
     std::string self = "/proc/self/fd/" + std::to_string(t.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + kTemporary + RandomSuffix();
+        std::string name = Beside(path, kTemporary + RandomSuffix());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             t.name = name;
             return true;
@@ -224,7 +271,9 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    std::string lockPath = path + ".lock";
+    // `path` + ".lock", except where that name would be too long for the file system: every
+    // process then arrives at the same shortened name.
+    std::string lockPath = Beside(path, ".lock");
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw ECorvane(Failure("cannot lock", path, errno));
     while (::flock(fd_, LOCK_EX) != 0) {
